Text whose characters differ only in colour, stroke or letter spacing is currently shaped in separate pieces. Pair kerning is therefore lost wherever such a style change falls, and a title that reveals its letters by changing their colour shifts as it goes. Style changes that don't affect the glyphs should leave kerning intact, so letters stand where they would in uniformly styled text. Each glyph must still be drawn in its own character's style, and letters in two styles must not fuse into one ligature. Pen offsets, line widths and wrap points may move accordingly.

In `shapeParagraph`, a run currently ends as soon as `styleIndexOf` gives another index. Each run then gets its own HarfBuzz buffer. The style index says nothing about what changed: a new colour produces a new index just as a new font does. So a change that has no bearing on glyph selection or positioning still ends the shaping run.

The cost is pair kerning. HarfBuzz positions a pair only when both glyphs are in the buffer. The buffer gets the whole UTF-16 text as context, which should let Arabic letters pick their joined forms across a cut, but context characters produce no glyphs and so take no part in positioning. Cursive attachment between glyphs is probably lost at a cut for the same reason.

This matters in practice because the title renderer calls `modify` to give everything from some character onwards a fully transparent colour, and also to set `kerning` to 0 on a single character. Both calls create a new style index, so both break the pair at the boundary. As the transparent part shrinks, the broken pair moves along the text and the letters after it shift.

Take "AV" with A red and V blue, and assume a font of 1000 units per em at 100 points, both letters 667 units wide, with a pair adjustment of −74 units on the first glyph. Today there are two runs, [0, 1) and [1, 2), so V starts at 66.7 and the line is 133.4 wide. Shaped as one run, V starts at 59.3 and the width is 126.0, which is what the same word gives in one colour.

What shaping actually reads from a style is the font, `ligatures` and `tabularDigits`: the first sets the face and scale, the other two become HarfBuzz features. I compare exactly those three in `shapesAlike` and let a run continue while they agree. Comparing whole styles would not help, because the colour is precisely what differs. Giving `modify` a smarter index would not help either, since the drawing side needs the distinct styles.

A `ShapedRun` can then no longer carry one `styleIndex`, so that field goes. Letter spacing is the first thing that relied on a run having one style. It is added after shaping, so it can be looked up per glyph through `styleOf(g.character).kerning`. The rules stay as they are: space goes on a character's last glyph in reading order, it moves the glyph as well in a right-to-left run, and it never goes after a letter for which `joinsNext` holds. In the example above, if A has a letter spacing of 5 and V has 0, V starts at 64.3 and the width is 131.0.

The harder case is a ligature across the change. If "fi" is shaped whole and the font has that ligature, one glyph comes back, assigned to f. With f opaque and i transparent, revealing f would show the i too. Today the two letters are in separate runs and come out as two glyphs, and that has to stay true.

Disabling ligatures around every style change through ranged features is one option, but it is too blunt. In "f" followed by a differently coloured "fi", it could also suppress the legitimate ligature inside the second style. It also depends on naming every feature that might merge letters, including the required ones for Arabic. I prefer to look at the result: after shaping, a character that begins a new style and has no glyph of its own has been merged into what precedes it. `cutSharedGlyphs` records a cut there, and the stretch is shaped again up to the first cut.

For the "fi" example, only character 0 has a glyph on the first pass, so character 1 is marked. The loop continues with `c` unchanged, the next run is [0, 1), and the one after it is [1, 2). That is the same division as today. The pair is not kerned across such a cut, which is also how it stands now.

All cuts in a stretch are recorded in one pass, so a long text with many of them is not shaped from its start to its end once per cut. The loop must also terminate. A retry happens only when at least one new position inside the run is marked, and a marked position ends any later run that reaches it, so the number of retries is bounded by the number of characters.

Longer runs have one side effect to guard against: script. `hb_buffer_guess_segment_properties` chooses one script for the whole buffer from the first character that has one. If a Latin word in red and a Devanagari word in blue share a face, they are guessed separately today, and joining them would shape the second as Latin. So once a run has crossed a style change, a character of a script other than the run's own ends it. Text in a single style keeps its present runs, because the check applies only after a style change. Spaces, digits and punctuation belong to no particular script and do not end a run.

In `buildLine`, one shaped run can now hold several styles, while a `GlyphRun` is documented as having one font and one style. I therefore collect `parts`, starting a new one whenever the glyph's style index changes, and append the non-empty ones to the line. White space is checked too, even though it yields no glyph, so two red words around a blue space still come out as two glyph runs, as they do today. In a right-to-left run the glyphs are already in visual order, so the parts are as well.

Some results do change for callers: pen offsets after a restored pair, the line's width, and occasionally where a paragraph wraps. That is the purpose of the change. Any test that fixes exact positions in text with several colours still has to be checked against this, though I expect most use one style.

Tests should pin down that recolouring one letter of a kerned pair leaves `characterOffsets` and `width` equal to those of the uniform text, while `runs` still reports both colours. Another should give the letters of "fi" two colours in a font with that ligature and expect a glyph for each. A third should set `kerning` to 0 on the last letter only and expect the width to fall by exactly that spacing. A right-to-left word in two colours is worth covering too, since its spacing and its glyph order both depend on direction.

@@ -94,9 +94,11 @@
     int character;
 };
 
+// Characters shaped together, in one font and direction. Their styles may
+// differ in what shaping does not read (colour, stroke, letter spacing), so
+// a glyph's style is that of its character.
 struct ShapedRun {
     Font font;
-    int styleIndex;
     std::vector<ShapedGlyph> glyphs; // in visual order within the run
     UBiDiLevel level = 0;             // odd: right to left
     int firstCharacter = 0, endCharacter = 0; // the characters [first, end) shaped
@@ -125,6 +127,26 @@
     int i = starts[character];
     int end = starts[character + 1];
     return i < end && isHardBreak(codePointAt(text.utf16(), i, end));
+}
+
+// Whether two styles ask the shaper for the same glyphs at the same places:
+// all else in a style is laid over the glyphs once they are shaped.
+bool shapesAlike(const TextStyle& a, const TextStyle& b)
+{
+    return a.font == b.font && a.ligatures == b.ligatures && a.tabularDigits == b.tabularDigits;
+}
+
+// The script the shaper would guess from a character, or HB_SCRIPT_INVALID
+// for one that goes with any script (a space, a digit, punctuation).
+hb_script_t scriptOf(const AttributedText& text, int character)
+{
+    const auto& starts = text.segments().characterStarts;
+    int i = starts[character];
+    char32_t c = codePointAt(text.utf16(), i, starts[character + 1]);
+    hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    return script;
 }
 
 // The face that draws a character: the style's own when it has every code
@@ -156,6 +178,49 @@
     return primary;
 }
 
+// Marks in `cuts` (one for each character from `begin`) the style changes
+// that fell inside a glyph of the run: a ligature of letters in two styles
+// could be drawn in only one of them, so these are to be shaped apart.
+// Returns whether there was any.
+bool cutSharedGlyphs(const AttributedText& text, const ShapedRun& run, int begin, std::vector<bool>& cuts)
+{
+    // A glyph counts for the first of the characters it draws.
+    std::vector<bool> drawn(static_cast<size_t>(run.endCharacter - run.firstCharacter), false);
+    for (const ShapedGlyph& g : run.glyphs)
+        drawn[static_cast<size_t>(g.character - run.firstCharacter)] = true;
+    bool any = false;
+    for (int c = run.firstCharacter + 1; c < run.endCharacter; ++c) {
+        if (text.styleIndexOf(c) == text.styleIndexOf(c - 1) || drawn[static_cast<size_t>(c - run.firstCharacter)])
+            continue;
+        cuts[static_cast<size_t>(c - begin)] = true;
+        any = true;
+    }
+    return any;
+}
+
+// Adds the letter spacing of each character's own style. Space goes after
+// the character in reading order: right of its glyphs in a left-to-right
+// run, left of them in a right-to-left one (glyphs are in visual order, so
+// that glyph advances and is drawn the space further on). Never between
+// letters that join: it would tear a joined word into pieces.
+void addLetterSpacing(const AttributedText& text, ShapedRun& run)
+{
+    const bool rtl = run.level % 2;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        ShapedGlyph& g = run.glyphs[i];
+        const double kerning = text.styleOf(g.character).kerning;
+        if (kerning == 0 || !std::isfinite(kerning))
+            continue;
+        const bool edge = rtl ? i == 0 || run.glyphs[i - 1].character != g.character
+                              : i + 1 == run.glyphs.size() || run.glyphs[i + 1].character != g.character;
+        if (!edge || joinsNext(text.utf16(), text.segments(), g.character))
+            continue;
+        g.advance += kerning;
+        if (rtl)
+            g.dx += kerning;
+    }
+}
+
 // Shapes characters [begin, end) of one paragraph (no hard breaks inside);
 // `baseLevel` is the paragraph's own direction (odd: right to left).
 std::vector<ShapedRun> shapeParagraph(const AttributedText& text, int begin, int end, UBiDiLevel& baseLevel)
@@ -181,17 +246,35 @@
     }
     auto levelOf = [&](int c) { return levels[static_cast<size_t>(c - begin)]; };
 
+    // The characters a run must not reach across, found while shaping.
+    std::vector<bool> cuts(levels.size(), false);
     int c = begin;
     while (c < end) {
-        int styleIndex = text.styleIndexOf(c);
-        const TextStyle& style = text.style(styleIndex);
+        const TextStyle& style = text.styleOf(c);
         std::shared_ptr<const FontFace> face = faceFor(text, c, style.font.face());
+        // A run goes on through styles that shape alike, so that letters are
+        // kerned across a change of colour. The shaper takes a run to be in
+        // the first script it meets: past a change of style, another script
+        // starts a run of its own.
+        hb_script_t script = scriptOf(text, c);
+        bool styleChanged = false;
         int runEnd = c + 1;
-        while (runEnd < end && text.styleIndexOf(runEnd) == styleIndex && levelOf(runEnd) == levelOf(c) &&
-               faceFor(text, runEnd, style.font.face()) == face)
-            ++runEnd;
-
-        ShapedRun run{face == style.font.face() ? style.font : *Font::fromFace(face, style.font.size()), styleIndex, {},
+        for (; runEnd < end && !cuts[static_cast<size_t>(runEnd - begin)] && levelOf(runEnd) == levelOf(c); ++runEnd) {
+            if (text.styleIndexOf(runEnd) != text.styleIndexOf(runEnd - 1)) {
+                if (!shapesAlike(style, text.styleOf(runEnd)))
+                    break;
+                styleChanged = true;
+            }
+            if (faceFor(text, runEnd, style.font.face()) != face)
+                break;
+            const hb_script_t next = scriptOf(text, runEnd);
+            if (script == HB_SCRIPT_INVALID)
+                script = next;
+            else if (styleChanged && next != HB_SCRIPT_INVALID && next != script)
+                break;
+        }
+
+        ShapedRun run{face == style.font.face() ? style.font : *Font::fromFace(face, style.font.size()), {},
                       levelOf(c), c, runEnd};
         hb_buffer_t* buffer = hb_buffer_create();
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(utf16.data()), static_cast<int>(utf16.size()),
@@ -226,24 +309,9 @@
                                   positions[i].x_advance * k, character});
         }
         hb_buffer_destroy(buffer);
-        // Space goes after each character in reading order: right of its
-        // glyphs in a left-to-right run, left of them in a right-to-left one
-        // (glyphs are in visual order, so that glyph advances and is drawn
-        // the space further on). Never between letters that join: it would
-        // tear a joined word into pieces.
-        if (style.kerning != 0 && std::isfinite(style.kerning)) {
-            const bool rtl = run.level % 2;
-            for (size_t i = 0; i < run.glyphs.size(); ++i) {
-                ShapedGlyph& g = run.glyphs[i];
-                const bool edge = rtl ? i == 0 || run.glyphs[i - 1].character != g.character
-                                      : i + 1 == run.glyphs.size() || run.glyphs[i + 1].character != g.character;
-                if (!edge || joinsNext(text.utf16(), text.segments(), g.character))
-                    continue;
-                g.advance += style.kerning;
-                if (rtl)
-                    g.dx += style.kerning;
-            }
-        }
+        if (cutSharedGlyphs(text, run, begin, cuts))
+            continue; // shaped again from here, as far as the first cut
+        addLetterSpacing(text, run);
         auto character = [](const ShapedGlyph& g) { return g.character; };
         if (std::ranges::is_sorted(run.glyphs, std::less<>(), character))
             run.order = 1;
@@ -392,11 +460,18 @@
         for (int32_t index : visual) {
             const ShapedRun& run = *onLine[static_cast<size_t>(index)];
             auto [first, last] = spans[static_cast<size_t>(index)];
-            GlyphRun out{run.font, text.style(run.styleIndex), {}};
+            // One part for each stretch of glyphs in one style. White space
+            // counts: a space in another style parts the words around it.
+            std::vector<GlyphRun> parts;
+            int partStyle = -1;
             for (size_t i = first; i < last; ++i) {
                 const ShapedGlyph& g = run.glyphs[i];
                 if (g.character < begin || g.character >= end)
                     continue;
+                if (int styleIndex = text.styleIndexOf(g.character); styleIndex != partStyle) {
+                    parts.push_back(GlyphRun{run.font, text.style(styleIndex), {}});
+                    partStyle = styleIndex;
+                }
                 double& offset = offsets[static_cast<size_t>(g.character - begin)];
                 if (std::isnan(offset) || x < offset)
                     offset = x;
@@ -408,14 +483,16 @@
                 }
                 int word = text.segments().wordOfCharacter[static_cast<size_t>(g.character)];
                 if (word >= 0)
-                    out.glyphs.push_back({g.glyph, {x + g.dx, g.dy}, g.advance, g.character, word});
+                    parts.back().glyphs.push_back({g.glyph, {x + g.dx, g.dy}, g.advance, g.character, word});
                 x += g.advance;
             }
-            if (!out.glyphs.empty()) {
+            for (GlyphRun& part : parts) {
+                if (part.glyphs.empty())
+                    continue;
                 line.ascent = std::max(line.ascent, run.font.ascent());
                 line.descent = std::max(line.descent, run.font.descent());
                 line.leading = std::max(line.leading, run.font.leading());
-                line.runs.push_back(std::move(out));
+                line.runs.push_back(std::move(part));
             }
         }
     }
